AnalyticsService lets a game replace its back end, but no test covers this. Check that an event reported after a replacement reaches the new back end complete and correctly stamped, and stays out of the desktop file, so a broken switch can't silently misplace analytics.

AnalyticsService declares SetBackend with the promise that later events go to the new back end. The tests here read results through RawLines, which opens a file, or construct a JsonLinesAnalyticsBackend directly. Neither route shows what happens once the service has been given a different back end. If SetBackend ignored its argument, or CustomEvent kept writing to the old back end, nothing here would fail.

To see the switch I need a back end whose output can't be confused with the default file. A second JsonLinesAnalyticsBackend on another path would do, but it would mix the check with JSON formatting and file handling. NullAnalyticsBackend could only show that the file stops growing, not that the record arrives. So I add a small AnalyticsBackend implementation, ListBackend, that copies each AnalyticsRecord into a vector. This also exposes the record's kind, fields and time before any text is produced from them. The service owns the back end through a unique_ptr, so the vector belongs to the test and ListBackend holds just a reference. That reference outlives the vector when the test body ends, which is harmless because no event is reported after that and ListBackend's destructor doesn't touch it.

The order of calls matters. One event goes out before the replacement, so the test shows a real switch rather than a back end installed before first use. With "Guanka" reported first and "Wujin" after it, the file must still hold one line and the list must hold one record: kind "custom", with the single field "name" set to "Wujin". If the replacement were ignored, the file would hold two lines and the list would be empty.

The clock advances 1500 ms between the two events, so the record must carry 2024-05-01T12:30:06.750Z, not the earlier 12:30:05.250 stamp. I compare it through FormatUtcTime, which makes a failure readable. The record count uses ASSERT_EQ because the following checks index the first entry. GameAnalytics has its own SetBackend, which I leave out of this case.

@@ -29,6 +29,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Keeps the records in a list that belongs to the test, which must outlive the last event.
+class ListBackend final : public Stage::AnalyticsBackend {
+public:
+    explicit ListBackend(std::vector<Stage::AnalyticsRecord>& records) : _records(records) {}
+    bool Write(const Stage::AnalyticsRecord& record, std::string&) override {
+        _records.push_back(record);
+        return true;
+    }
+
+private:
+    std::vector<Stage::AnalyticsRecord>& _records;
+};
 
 class AnalyticsRecordingTest : public ::testing::Test {
 protected:
@@ -140,6 +153,21 @@
     // One line, not two: the PlayCount event that failed earlier is lost, not kept for a later
     // try. The service also makes the missing folder by itself.
     EXPECT_EQ(RawLines(Stage::AnalyticsService::Current().FilePath()).size(), 1u);
+}
+
+TEST_F(AnalyticsRecordingTest, AReplacedBackEndGetsTheLaterEventsInsteadOfTheFile) {
+    Stage::AnalyticsService& engine = Stage::AnalyticsService::Current();
+    engine.CustomEvent("Guanka");
+    std::vector<Stage::AnalyticsRecord> records;
+    engine.SetBackend(std::make_unique<ListBackend>(records));
+    clock->Advance(std::chrono::milliseconds(1500));
+    engine.CustomEvent("Wujin");
+    // The file keeps the event from before the switch and gets no other.
+    EXPECT_EQ(RawLines(engine.FilePath()).size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "custom");
+    EXPECT_EQ(records[0].fields, (std::vector<std::pair<std::string, std::string>>{{"name", "Wujin"}}));
+    EXPECT_EQ(Stage::FormatUtcTime(records[0].time), "2024-05-01T12:30:06.750Z");
 }
 
 TEST_F(AnalyticsRecordingTest, LinesFromSeveralThreadsNeverInterleave) {
